The connection slot tests start every take with the listener's own token. A waiting take can therefore only be stopped by stopping all the connections with it, and what a stopped take leaves behind goes unchecked. Please cover a newcomer that gives up while it waits. It gets no slot, the other connections are left alone, and the evicted slot becomes free once its holder ends. Also cover a newcomer that arrives while an eviction is already under way and the rest are serving. The existing scenario should check more closely which tokens an eviction fires and how many slots are in use.

The fixture's start_take() passes listener_ to slots_->take(), and it offers no way to pass another token. Each take begun through it is tied to the same parent as the connections that already hold slots. The scenario ends by cancelling listener_, which fires the tokens of fourth and sixth and also makes seventh_taking end with nothing. That shows that a waiting take reacts to its parent. It cannot show what such a take leaves behind for connections that carry on, because by then they have all been told to stop.

That situation matters because take() accepts any parent token, and its contract says that it yields nothing when that parent fires first. By that point the take has already evicted somebody. A mistake there could count a slot for a connection that never came to exist, or disturb connections that had nothing to do with it. Either would be hard to notice in a test where everything is cancelled at once.

I want the fixture to start a take under a token that the test chooses. An overload of start_take() with a parent parameter does this, and the version without arguments forwards listener_ to it, so the calls already written keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as listener_. Writing co_spawn out in each new test would work too, but it would repeat the io_ and use_future details that the fixture exists to hide.

In the new tests the token comes from listener_.child_token() rather than from a fresh root. That is probably how a real caller would give one connection a narrower lifetime, and it keeps the tree realistic. Cancelling a child leaves its parent alone, so listener_ and the connections below it must not react. The test can then look at them after the take has ended.

The first new test takes three slots and makes their progress due in 5, 10 and 15 seconds. A fourth take under its own token has to wait, and it evicts first, which is due soonest. Cancelling that token must end the take with an empty result, while second and third stay uncancelled. in_use() must still be 3 at this point, because first was evicted but has not ended. With the present helper, the only token I could cancel here is listener_, which would fire second and third as well, so this check could not be written.

The eviction itself is not undone when the newcomer gives up, since cancellation is final. I therefore expect first->serve() to return false even though nobody waits for its slot any more. After first.reset() the count must be 2, and the next take must end at once without evicting second or third. A count of 3 there would mean that the abandoned take had kept a slot for itself.

The second new test covers a newcomer that finds nobody left to evict although not everyone is serving. first and second serve, and a fourth take evicts third. A fifth take arriving now must wait, because third is on its way out. Refusal is meant for the case where every connection serves. The fifth take gets its own token, so that I can end it and then check that the fourth still waits and receives the slot once third is reset.

I considered letting both takes race for the slot that third gives back. The winner would start out as a connection waiting for its peer, so the loser would probably evict it straight away, and which take wins would depend on wake-up order. The tests should not pin that. Ending the fifth take first leaves one possible receiver and makes the outcome deterministic. It also means that no coroutine is still suspended when the fixture is destroyed.

The existing scenario has gaps of the same kind that cost one line each. After third is evicted, first and second are checked but listener_ is not, although an eviction that reached the parent would stop the whole listener. When second is evicted for fifth_taking, nothing at that point checks that first and fourth, which are both serving, are left alone. After first.reset() the following take succeeds, but the count between the two is not looked at, and it should be 2. At the very end, after seventh_taking yields nothing, fourth, fifth and sixth still hold their slots, so the count should be 3.

Each expectation rests on the documented behaviour of take(), serve(), in_use() and the token tree, and not on how take() is written inside. The due times are seconds apart, so the order of eviction does not depend on how fast the test runs. has_ended() runs the ready handlers and then looks at the future with a zero wait, so the new cases need no sleeping and no second thread.

@@ -19,7 +19,11 @@
 
 class ConnectionSlotsTest : public ::testing::Test {
  protected:
-  std::future<Taken> start_take() { return asio::co_spawn(io_, slots_->take(listener_), asio::use_future); }
+  std::future<Taken> start_take() { return start_take(listener_); }
+  // A take under a token of its own, which can end without the other connections.
+  std::future<Taken> start_take(const sync::CancellationToken& parent) {
+    return asio::co_spawn(io_, slots_->take(parent), asio::use_future);
+  }
   // Runs what is ready, then tells whether the take has ended.
   bool has_ended(std::future<Taken>& taking) {
     io_.restart();
@@ -53,6 +57,7 @@
   std::future<Taken> fourth_taking = start_take();
   EXPECT_FALSE(has_ended(fourth_taking)) << "the evicted connection has not ended yet";
   EXPECT_TRUE(third->evicted().is_cancelled());
+  EXPECT_FALSE(listener_.is_cancelled()) << "an eviction stops one connection, not the listener";
   EXPECT_FALSE(first->evicted().is_cancelled() || second->evicted().is_cancelled());
   EXPECT_EQ(slots_->in_use(), 3u);
   // Evicted, it can no longer serve, nor stand again.
@@ -74,6 +79,7 @@
   std::future<Taken> fifth_taking = start_take();
   EXPECT_FALSE(has_ended(fifth_taking));
   EXPECT_TRUE(second->evicted().is_cancelled());
+  EXPECT_FALSE(first->evicted().is_cancelled() || fourth->evicted().is_cancelled()) << "both serve";
   second.reset();
   ASSERT_TRUE(has_ended(fifth_taking));
   Taken fifth = fifth_taking.get();
@@ -81,6 +87,7 @@
 
   // A slot given back leaves room without an eviction.
   first.reset();
+  EXPECT_EQ(slots_->in_use(), 2u);
   Taken sixth = take();
   ASSERT_TRUE(sixth);
   EXPECT_FALSE(fourth->evicted().is_cancelled() || fifth->evicted().is_cancelled());
@@ -97,6 +104,63 @@
   EXPECT_TRUE(fourth->evicted().is_cancelled() && sixth->evicted().is_cancelled());
   ASSERT_TRUE(has_ended(seventh_taking));
   EXPECT_FALSE(seventh_taking.get());
+  EXPECT_EQ(slots_->in_use(), 3u) << "the take that ended holds no slot";
+}
+
+// A take ended by its own token takes no slot and leaves the other connections alone. The
+// eviction it made stands: that slot is free once the evicted connection has ended.
+TEST_F(ConnectionSlotsTest, ATakeEndedByItsOwnTokenTakesNoSlot) {
+  Taken first = take();
+  Taken second = take();
+  Taken third = take();
+  ASSERT_TRUE(first && second && third);
+  first->receive(Clock::now() + 5s);
+  second->receive(Clock::now() + 10s);
+  third->receive(Clock::now() + 15s);
+
+  const sync::CancellationToken fourth_parent = listener_.child_token();
+  std::future<Taken> fourth_taking = start_take(fourth_parent);
+  EXPECT_FALSE(has_ended(fourth_taking));
+  EXPECT_TRUE(first->evicted().is_cancelled());
+  fourth_parent.cancel();
+  ASSERT_TRUE(has_ended(fourth_taking));
+  EXPECT_FALSE(fourth_taking.get());
+  EXPECT_FALSE(first->serve()) << "the eviction stands";
+  EXPECT_EQ(slots_->in_use(), 3u) << "the evicted connection has not ended yet";
+
+  first.reset();
+  EXPECT_EQ(slots_->in_use(), 2u);
+  Taken fifth = take();
+  ASSERT_TRUE(fifth);
+  EXPECT_FALSE(second->evicted().is_cancelled() || third->evicted().is_cancelled());
+}
+
+// While the others serve, a take waits for an eviction already under way, and is not refused.
+// Ended by its own token, it leaves the slot to the take that made the eviction.
+TEST_F(ConnectionSlotsTest, ATakeWaitsForAnEvictionAlreadyUnderWay) {
+  Taken first = take();
+  Taken second = take();
+  Taken third = take();
+  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first->serve() && second->serve());
+
+  std::future<Taken> fourth_taking = start_take();
+  EXPECT_FALSE(has_ended(fourth_taking));
+  EXPECT_TRUE(third->evicted().is_cancelled());
+  const sync::CancellationToken fifth_parent = listener_.child_token();
+  std::future<Taken> fifth_taking = start_take(fifth_parent);
+  EXPECT_FALSE(has_ended(fifth_taking)) << "a slot is about to be given back";
+  EXPECT_FALSE(first->evicted().is_cancelled() || second->evicted().is_cancelled());
+
+  fifth_parent.cancel();
+  ASSERT_TRUE(has_ended(fifth_taking));
+  EXPECT_FALSE(fifth_taking.get());
+  EXPECT_FALSE(has_ended(fourth_taking)) << "the evicted connection has not ended yet";
+  third.reset();
+  ASSERT_TRUE(has_ended(fourth_taking));
+  Taken fourth = fourth_taking.get();
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth->serve());
 }
 
 }  // namespace
